The "call" control command can make a dialled call end by itself after a set time, but it has no such setting for an incoming call. A test script that wants the caller to drop out at a certain moment has to send "call hangup" itself at that moment. Let "call incoming" take an optional "--hangup-after MS", from 1 to 86400000, alone or with "--rings" in either order. The far end then hangs up that long after the first RING, whether or not the call was answered. A call that ends earlier must leave no pending hang-up behind. The usage texts should mention the option.

The control command treats the two call directions unequally. The usage text offers "--end-after MS" for next-dial, so a dialled call can be set up to end on its own, while "call incoming" takes only a number and "--rings N". The ring count does not fill that gap. It decides how long an unanswered call rings and has no say once the call is answered, and when the rings run out, the caller gives up without a word. A host that must cope with a caller dropping out needs exactly the case that cannot be scheduled now.

The argument check in Control explains why. It accepts exactly two words, or four words with "--rings" as the third, and everything else gets the usage error. I want two options in either order, so fixed word counts stop being practical. A loop over option and value pairs handles this, provided that an odd word count is rejected first. That check also covers a bare "incoming", and it guarantees that words[i + 1] exists inside the loop.

The main design question is what the milliseconds count from. Counting from the answer would resemble "--end-after" more closely, but the value would then have to be kept while the call rings. The only member that looks suitable is endAfterMs, and that belongs to the next dial. Borrowing it would overwrite something that "call next-dial" set earlier. Counting from the first RING needs no stored value, because the timer can be armed as the call starts. It also covers a caller who hangs up while the phone still rings. I name the option "--hangup-after" rather than "--end-after" so that the different starting point is not hidden.

For the timer itself I reuse endTimer_ with FarEndHangsUp, the function that the "hangup" control command probably relies on too. The header comment says that Stop and PowerCycle cancel both timers, so rejecting the call or pulling the device out should already dispose of the pending hang-up. ATA cancels only ringTimer_ before it continues, which is what I want here: answering silences the ringing and leaves the hang-up armed. That is now a behaviour to rely on, so the comment above ATA should say it.

One path does need a correction. When ringsLeft reaches zero, Ring sets the state to Idle and clears number by hand, without cancelling endTimer_. That is harmless as long as an incoming call never arms that timer. With the new option, a hang-up set for later than the last ring would survive the call and could end an unrelated one. Calling Stop in that branch goes to idle and cancels the timers in one step. The caller still gives up silently, because I add no notification there.

The order of arming matters for round values. I arm the hang-up before calling Ring, so its deadline should not fall after that of the second RING when both are 3000 ms away. With "--hangup-after 3000" the host should then see one RING and the hang-up, and no second RING squeezed in between. I arm it only after the number and the idle state have been checked, so a refused command leaves no timer behind.

Take "call incoming 555 --hangup-after 7000". At present it has four words, but the third is not "--rings", so the answer is the error "call incoming NUMBER [--rings N]" and no call starts. With the change, hangupAfter becomes 7000 and rings falls back to kDefaultRings. RING goes out at once and at about 3 and 6 seconds, and the far end hangs up at about 7 seconds. If the host sends ATA after the first RING, the later rings stop and the hang-up still comes at 7 seconds.

The second example is "call incoming 555 --rings 1 --hangup-after 10000". Today its six words are refused with the same usage error. Afterwards there is one RING, and at about 3 seconds the call goes idle silently. The hang-up due at 10 seconds is cancelled at that point, so a call that starts at 5 seconds is not cut off by it.

Existing uses keep their meaning. "call incoming 555" still gets ten rings, and "--rings 0" still fails with "--rings needs 1..1000". Repeating an option stays an error: both variables start at 0, which no valid value can be, so a second occurrence falls through to the usage message. That message and the two longer usage texts do change, since they have to show the new option.

A test should pin down the hang-up in both states, ringing and answered, and both orders of the two options. It should also check that 0 and a repeated "--hangup-after" are refused without starting a call. The most valuable case is the call that runs out of rings first, followed by a second call that must outlive the first one's deadline. I would also check that an earlier "call next-dial connect --end-after" setting still applies after such an incoming call, because endAfterMs is left alone.

@@ -2,7 +2,9 @@
  * Simulates voice calls as a state machine with three states (idle, ringing, active), driven from
  * two sides: AT command handlers answer the modem's host, and the "call" control command acts as
  * the network. An incoming call starts in Control, which sets Ringing and calls Ring; Ring re-arms
- * itself through engine.After until the call is answered, stopped or out of rings. How a dialled
+ * itself through engine.After until the call is answered, stopped or out of rings. With
+ * --hangup-after, Control also arms endTimer_ as the incoming call starts; ATA leaves it armed, so
+ * the far end hangs up at that time whether or not the call was answered. How a dialled
  * call turns out comes from nextDial and endAfterMs, which "call next-dial" sets beforehand and
  * one AT+CDV uses. Stop and PowerCycle cancel both timers and go back to idle; PowerCycle can
  * cancel them only after Install has stored engine_.
@@ -54,9 +56,10 @@
   InstallCommands(engine);
   engine.Controls().Add(
       "call",
-      "call incoming NUMBER [--rings N] | hangup | state\n"
+      "call incoming NUMBER [--rings N] [--hangup-after MS] | hangup | state\n"
       "          | next-dial connect|busy|no-carrier|error [--end-after MS]\n"
-      "                          an incoming call (RING every 3 s with +CLIP, N rings, default 10),\n"
+      "                          an incoming call (RING every 3 s with +CLIP, N rings, default 10;\n"
+      "                          the far end hangs up MS after the first RING, answered or not),\n"
       "                          the far end hanging up, the call state, how the next dial goes",
       [this, &engine](std::string_view args) { return Control(engine, args); });
 }
@@ -95,7 +98,8 @@
     reply.Ok();
   });
   // ATA works only while the call rings. It cancels the pending ring so no more RING lines follow,
-  // and it marks the call incoming for Describe.
+  // and it marks the call incoming for Describe. A hang-up set with --hangup-after stays armed, so
+  // the far end also ends the answered call.
   commands.AddExact("ATA", [this](ModemEngine& e, std::string_view, ModemReply& reply) {
     if (state != State::Ringing) return reply.Error();
     e.Cancel(ringTimer_);
@@ -139,11 +143,9 @@
 // notification. A call that is no longer ringing makes this return at once.
 void CallFeature::Ring(ModemEngine& engine) {
   if (state != State::Ringing) return;
-  if (ringsLeft <= 0) {  // the caller gives up, without a word
-    state = State::Idle;
-    number.clear();
-    return;
-  }
+  // The caller gives up, without a word. Stop also cancels a hang-up that --hangup-after set for
+  // later than the last ring; it would otherwise end an unrelated call.
+  if (ringsLeft <= 0) return Stop(engine);
   --ringsLeft;
   ++ringsSent;
   engine.Notify("RING");
@@ -171,20 +173,33 @@
   std::vector<std::string_view> words = SplitWords(args);
   if (words.empty()) return ControlResult::Fail("call needs incoming, hangup, state or next-dial");
   if (words[0] == "incoming") {
-    int rings = kDefaultRings;
-    // Takes exactly 2 words, or 4 words with "--rings" as the third. For example "incoming 555
-    // --rings 3" rings three times.
-    if (words.size() == 4 && words[2] == "--rings") {
-      if (!ParseNumber(words[3], 1, 1000, rings)) return ControlResult::Fail("--rings needs 1..1000");
-    } else if (words.size() != 2) {
-      return ControlResult::Fail("call incoming NUMBER [--rings N]");
+    constexpr const char* kUsage = "call incoming NUMBER [--rings N] [--hangup-after MS]";
+    // 0 means "not given" for both; no valid value is 0.
+    int rings = 0;
+    int hangupAfter = 0;
+    // Takes the number, then each option at most once with its value, in any order, so the word
+    // count is even. For example "incoming 555 --rings 3" rings three times, and "incoming 555
+    // --hangup-after 7000" rings at 0, 3 and 6 s and is hung up after 7 s.
+    if (words.size() % 2 != 0) return ControlResult::Fail(kUsage);
+    for (std::size_t i = 2; i < words.size(); i += 2) {
+      if (words[i] == "--rings" && rings == 0) {
+        if (!ParseNumber(words[i + 1], 1, 1000, rings)) return ControlResult::Fail("--rings needs 1..1000");
+      } else if (words[i] == "--hangup-after" && hangupAfter == 0) {
+        if (!ParseNumber(words[i + 1], 1, 86400000, hangupAfter))
+          return ControlResult::Fail("--hangup-after needs 1..86400000 milliseconds");
+      } else {
+        return ControlResult::Fail(kUsage);
+      }
     }
+    if (rings == 0) rings = kDefaultRings;
     if (!IsDialNumber(words[1])) return ControlResult::Fail("the number may hold only 0-9, *, # and +");
     if (state != State::Idle) return ControlResult::Fail(std::string("a call is ") + StateName(state));
     state = State::Ringing;
     number = std::string(words[1]);
     ringsLeft = rings;
     ringsSent = 0;
+    // Armed before the first Ring, so a hang-up after exactly 3000 ms comes before the second RING.
+    if (hangupAfter > 0) endTimer_ = engine.After(hangupAfter, [this, &engine] { FarEndHangsUp(engine); });
     Ring(engine);
     return {};
   }
@@ -214,7 +229,8 @@
     endAfterMs = after;
     return {};
   }
-  return ControlResult::Fail("call incoming NUMBER [--rings N] | hangup | state | next-dial ...");
+  return ControlResult::Fail(
+      "call incoming NUMBER [--rings N] [--hangup-after MS] | hangup | state | next-dial ...");
 }
 
 // Writes one line, for example "call ringing incoming 555 rings-sent 1 rings-left 9 volume 2
